Listing the frames of a large write-ahead log is needlessly slow. The scan issues a separate read for each frame, so a log with small pages needs hundreds of thousands of them. In addition, every commit in an earlier generation marks all frames gathered so far again, so the work grows with the square of the run's length when commits are frequent. Both costs should go, so that a long log is dominated by checksumming. The frames listed, their offsets, ages and order must stay as they are, including when part of the log cannot be read.

The scan spends its time in two places that have nothing to do with verifying frames. `FrameScan::Read` calls `ReadAt` once per index and fills exactly one frame, and `ReadEarlierRuns` runs `std::fill` over the whole `committed` vector at each commit. Both are harmless in a short log, but they add up in the long logs that a repair tool is likely to meet. `ReadWalFrames` is also called from several parts of the program, so the cost can be paid more than once for one log.

The read cost is easy to put in numbers. With 4096-byte pages a frame takes 4120 bytes, so a log of 1000 frames needs 1000 calls to `ReadAt`. If the current generation ends at index 300, the frame there is read a second time, because `ReadEarlierRuns` starts at the index where `ReadCurrentGeneration` stopped. That makes 1001 reads for about 4 MB. With 512-byte pages the same amount of data needs roughly eight times as many.

The marking cost depends on how the log was written. When every frame of an earlier run is itself a commit, the fill touches one flag, then two, then three, and so on. For 10,000 such frames that comes to 50,005,000 flags set, nearly all of them already true. `vector<bool>` packs the flags and the library probably fills whole words, which lowers the constant, but the growth is still quadratic.

For the reads, I keep the interface the two scans already use: they ask for an index and then look at the frame. Only what lies behind `Read` changes. `FrameScan` gets a block of whole frames, and `Read` points `frame` into it, going to the file only when the index is outside the block. Both scans walk the indices upwards, so a single block read ahead is enough and no further bookkeeping is needed.

I considered mapping the file into memory, which would remove the buffer altogether. However, an unreadable spot in a mapping surfaces as a structured exception instead of a false return value, and both scans rely on `Read` returning false. Staying with `ReadAt` keeps that error path as it is.

A block of 1 MB seems a sensible size. The largest page size accepted is 65536, so the largest frame is 65560 bytes and fifteen of them fit. With 4096-byte pages 254 frames fit, and the 1000-frame log takes four reads, starting at indices 0, 254, 508 and 762. The frame at index 300 already lies in the second block, so starting the earlier runs there costs no extra read. The block is sized to the smaller of what fits and what the log holds, so a small log does not allocate the full megabyte.

The delicate part is a read that fails. Today a bad spot affects only the frame it lies in, and all the frames before it have been handed out. A failed block read says nothing about which frame is at fault, so treating it as a failure of the requested index would lose good frames. `Fill` therefore falls back to reading the requested frame alone, and it returns false only when that read fails as well.

Without more care, the next index would try the large read again and fail again, once for each good frame before the bad spot. `singlyUntil` remembers where the failed block ended, and frames below that index are read one at a time. For the 1000-frame log with a bad spot in frame 600, the blocks at 0 and 254 succeed, the one at 508 fails, frames 508 to 599 come in singly, and the single read of 600 fails. The scan stops at the same index as today, after 96 reads.

`blockCount` has to be cleared before any read is attempted. A failed `ReadAt` may leave partial bytes in the buffer, and with a stale count a later `Read` could take them for frames. For the same kind of reason the block must not be resized once reading has started, because `frame` points into it. `Prepare` does the sizing once, after the page size has been checked, and it also takes over the division that drops a frame cut off at the end of the file.

For the commits, the flags carry less information than they seem to. A commit covers everything gathered so far, so the committed frames are always a prefix of the run, and a single length describes them. I can therefore put verified frames straight into `contents.frames` and remember in `kept` the length up to the last commit. Ending a run is then a `resize` back to `kept`. Take a run of three verified frames whose commit sizes are 0, 5 and 0: today the flags end up as true, true, false and two frames are copied over. With the new lines `kept` rises by two at the second frame, and the third is cut off. The same two frames are listed.

Counting the committed flags while keeping the separate `run` vector would also remove the quadratic cost, but every frame would still be stored twice. Using the list itself also suits the current generation, which today collects page numbers in `pages` and builds the frames in a second loop. There I push the frames at once and set the ages after the loop, because an age needs the final `lastCommit`. With `lastCommit` at 4, the list is cut to five frames and they get the ages 4 down to 0, as now.

Pushing early brings one new duty. When a read fails inside the current generation, the function returns false today before it has added anything, so callers get a valid log without frames. The list now holds frames by that point, and their ages are all still 0, so it has to be cleared before returning. Handing out the partial generation instead would change what callers see, and it could present frames as current although a later commit might lie beyond the bad spot.

The order of the result does not depend on any of this. Frames enter the list in the same sequence as before, and the ages use the same formula. Within one generation they differ by index, and the factor `scan.count + 1` keeps generations apart, so no two frames share an age and the final sort yields the same list.

A test should use a log that spans more than one block, since small logs never leave the first. With 512-byte pages a frame takes 536 bytes and 1956 of them fit, so a log of about 2500 frames crosses the boundary, and the page image of frame 1956 must be reported at offset 1,048,472. Good cases are a current generation that runs across that index, an earlier run that does so with its last commit beyond it, uncommitted frames at the end of a run, and a partial frame at the end of the file. A failing read is harder to provoke, although locking a byte range of the log from a second handle would probably do it.

@@ -3,8 +3,10 @@
  * left from earlier generations, youngest first. ReadWalFrames checks the log's header and fills a
  * FrameScan, whose running checksums start from that header. ReadCurrentGeneration has to run
  * first, as it carries those sums on and finds where the current frames end; ReadEarlierRuns goes
- * on from there and seeds the sums anew for each run. Both give every frame an age on one common
- * scale, by which the list is sorted.
+ * on from there and seeds the sums anew for each run. Both put frames on the list as they verify,
+ * cut it back to the last commit, and give every frame kept an age on one common scale, by which
+ * the list is sorted. The scan goes through the log front to back and reads it in blocks of many
+ * frames, since a long log with small pages holds hundreds of thousands of them.
  */
 #include "WalFrames.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+// The most that one read takes from the log. Of the largest frames, 24 + 65536 bytes each, fifteen
+// fit; with pages of 4096 bytes it is 254.
+constexpr std::size_t kBlockSize = 1024 * 1024;
 
 struct FrameHeader {
     std::uint32_t page = 0;
@@ -74,7 +79,8 @@
 
 namespace {
 
-// A log's frames read one by one, with the running checksums carried from frame to frame.
+// A log's frames, handed out one by one from a block read ahead, with the running checksums
+// carried from frame to frame.
 struct FrameScan {
     // Borrowed from ReadWalFrames, which keeps it open for the whole scan.
     HANDLE file;
@@ -84,8 +90,16 @@
     long long count;
     std::uint32_t first;
     std::uint32_t second;
-    // Must be sized to FrameSize() before the first Read, which fills exactly its length.
-    std::vector<unsigned char> frame;
+    // Whole frames as they lie in the log, blockCount of them from index blockStart on; bytes
+    // after those are of no use. Prepare sizes the block, and its size must not change after
+    // that, as frame points into it.
+    std::vector<unsigned char> block;
+    long long blockStart;
+    long long blockCount;
+    // Frames before this index are read singly, because a block that ends there failed.
+    long long singlyUntil;
+    // The frame that the last successful Read asked for; good until the next Read.
+    const unsigned char* frame;
 
     std::size_t FrameSize() const { return kFrameHeaderSize + pageSize; }
     long long OffsetOf(long long index) const {
@@ -95,10 +109,54 @@
     long long PageOffsetOf(long long index) const {
         return OffsetOf(index) + static_cast<long long>(kFrameHeaderSize);
     }
+    // Counts the frames in a log of logSize bytes and makes room for a block of them. Has to come
+    // before the first Read, and after the page size has been checked.
+    void Prepare(long long logSize) {
+        const long long frameSize = static_cast<long long>(FrameSize());
+        // The division drops a frame cut off at the end of the file.
+        count = (logSize - static_cast<long long>(kHeaderSize)) / frameSize;
+        const long long fitting = static_cast<long long>(kBlockSize) / frameSize;
+        // A short log needs no more room than its own frames take.
+        const long long room = count < fitting ? count : fitting;
+        block.resize(static_cast<std::size_t>(room) * FrameSize());
+    }
+    bool ReadFrames(long long index, long long frames) {
+        return ReadAt(file, OffsetOf(index), block.data(),
+                      static_cast<std::size_t>(frames) * FrameSize());
+    }
+    // Fills the block from index on, with as many frames as it holds or the log still has. False
+    // only where the frame at index itself cannot be read.
+    bool Fill(long long index) {
+        const long long room = static_cast<long long>(block.size() / FrameSize());
+        const long long left = count - index;
+        const long long wanted = left < room ? left : room;
+        blockStart = index;
+        // Stays 0 after a failure, so that no later Read takes the bytes it left for frames.
+        blockCount = 0;
+        if (index >= singlyUntil) {
+            if (ReadFrames(index, wanted)) {
+                blockCount = wanted;
+                return true;
+            }
+            // One unreadable spot fails the whole block. The frames before it are still good, so
+            // they are fetched one at a time, without trying the large read again for each.
+            singlyUntil = index + wanted;
+        }
+        if (!ReadFrames(index, 1)) {
+            return false;
+        }
+        blockCount = 1;
+        return true;
+    }
     bool Read(long long index) {
-        return ReadAt(file, OffsetOf(index), frame.data(), static_cast<DWORD>(frame.size()));
-    }
-    bool Verified() { return Verifies(frame.data(), pageSize, bigEndian, first, second); }
+        const bool inBlock = index >= blockStart && index < blockStart + blockCount;
+        if (!inBlock && !Fill(index)) {
+            return false;
+        }
+        frame = block.data() + static_cast<std::size_t>(index - blockStart) * FrameSize();
+        return true;
+    }
+    bool Verified() { return Verifies(frame, pageSize, bigEndian, first, second); }
 };
 
 // The current generation: frames with the header's salts whose checksums run on unbroken, up to
@@ -106,28 +164,30 @@
 bool ReadCurrentGeneration(FrameScan& scan, long long& index, long long& lastCommit,
                            WalContents& contents) {
     lastCommit = -1;
-    std::vector<std::uint32_t> pages;
     for (index = 0; index < scan.count; ++index) {
         if (!scan.Read(index)) {
+            // Where the last commit lies is not known, so none of the frames so far may stay.
+            contents.frames.clear();
             return false;
         }
-        const FrameHeader header = ParseFrameHeader(scan.frame.data());
+        const FrameHeader header = ParseFrameHeader(scan.frame);
         // The salts alone do not prove a frame, and neither do the sums: both must hold, and the
         // first failure ends the generation.
         if (header.salt[0] != scan.salt[0] || header.salt[1] != scan.salt[1] || !scan.Verified()) {
             break;
         }
-        pages.push_back(header.page);
+        // The age is set below, once the last commit is known.
+        contents.frames.push_back({header.page, scan.PageOffsetOf(index), 0, true});
         if (header.commitSize != 0) {
             lastCommit = index;
         }
     }
     // Frames after the last commit belong to an unfinished transaction and are dropped; without
-    // any commit nothing is added. With the last commit at index 4, that frame gets age 0 and
+    // any commit nothing is left. With the last commit at index 4, that frame gets age 0 and
     // frame 0 gets age 4.
+    contents.frames.resize(static_cast<std::size_t>(lastCommit + 1));
     for (long long i = 0; i <= lastCommit; ++i) {
-        contents.frames.push_back(
-            {pages[static_cast<std::size_t>(i)], scan.PageOffsetOf(i), lastCommit - i, true});
+        contents.frames[static_cast<std::size_t>(i)].age = lastCommit - i;
     }
     return true;
 }
@@ -137,25 +197,18 @@
 // frame counts where a commit of its run comes at or after it.
 void ReadEarlierRuns(FrameScan& scan, long long index, long long lastCommit,
                      WalContents& contents) {
-    std::vector<WalFrame> run;
-    std::vector<bool> committed;
+    // Frames go on the list as soon as they verify. The first `kept` of them are there to stay;
+    // any after those belong to the run being read and still wait for a commit.
+    std::size_t kept = contents.frames.size();
     // Starts with the current salts, which sameRun rules out, so the first frame read always opens
     // a new run. Leftover frames of the current generation are never taken for the same reason.
     std::uint32_t runSalt[2] = {scan.salt[0], scan.salt[1]};
-    auto endRun = [&] {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (committed[i]) {
-                contents.frames.push_back(run[i]);
-            }
-        }
-        run.clear();
-        committed.clear();
-    };
+    auto endRun = [&] { contents.frames.resize(kept); };
     for (; index < scan.count; ++index) {
         if (!scan.Read(index)) {
             break;
         }
-        const FrameHeader header = ParseFrameHeader(scan.frame.data());
+        const FrameHeader header = ParseFrameHeader(scan.frame);
         const bool sameRun = header.salt[0] == runSalt[0] && header.salt[1] == runSalt[1] &&
                              (runSalt[0] != scan.salt[0] || runSalt[1] != scan.salt[1]);
         // A frame that breaks the chain is not listed itself, but its stored checksum seeds the
@@ -173,14 +226,14 @@
         // The last term is at most scan.count, so a step of scan.count + 1 keeps generations
         // apart. With 10 frames and the last commit at 3, index 9 one generation back gets 4 + 11
         // + 1 = 16, index 6 gets 19, and index 9 two generations back gets 27.
-        run.push_back({header.page, scan.PageOffsetOf(index),
-                       (lastCommit + 1) + generations * (scan.count + 1) + (scan.count - index),
-                       false});
-        committed.push_back(false);
+        const long long age =
+            (lastCommit + 1) + generations * (scan.count + 1) + (scan.count - index);
+        contents.frames.push_back({header.page, scan.PageOffsetOf(index), age, false});
         if (header.commitSize != 0) {
             // A commit covers all the frames of the run gathered so far; those that follow wait
-            // for the next one.
-            std::fill(committed.begin(), committed.end(), true);
+            // for the next one. The committed frames are thus always the first of the run, and
+            // one length tells them apart from the rest.
+            kept = contents.frames.size();
         }
     }
     // The last run is ended by the end of the log or a failed read, not by another frame.
@@ -206,7 +259,8 @@
     // The lowest bit of the magic number gives the byte order of the summed words. The
     // initializers follow the order of FrameScan's fields.
     FrameScan scan{file.Get(), (magic & 1) != 0, btree::Big32(header + 8),
-                   {btree::Big32(header + 16), btree::Big32(header + 20)}, 0, 0, 0, {}};
+                   {btree::Big32(header + 16), btree::Big32(header + 20)}, 0, 0, 0, {}, 0, 0, 0,
+                   nullptr};
     // The sums over the first 24 bytes are both the header's own check and the start of the chain
     // for frame 0.
     WalChecksum(header, 24, scan.bigEndian, scan.first, scan.second);
@@ -220,10 +274,7 @@
     // within the current generation.
     contents.valid = true;
     contents.pageSize = pageSize;
-    // The division drops a frame cut off at the end of the file.
-    scan.count = (size.QuadPart - static_cast<long long>(kHeaderSize)) /
-                 static_cast<long long>(scan.FrameSize());
-    scan.frame.resize(scan.FrameSize());
+    scan.Prepare(size.QuadPart);
     long long index = 0;
     long long lastCommit = -1;
     if (!ReadCurrentGeneration(scan, index, lastCommit, contents)) {
